The paint tests say little about stroke. The test for existing swatches and tombs gives its shapes a fill and no stroke. Nothing pins that one object can hold a fill link and a stroke link at once, that a line or polyline selected by itself takes a stroke but no fill, or that recolouring or deleting one swatch leaves an object's link to another swatch alone. A regression on the stroke side could pass unnoticed. Please cover these rules, including undo and redo of stroke changes, and keep the present checks.

An object in this program has two paints, fill and stroke, and each can carry its own link to a swatch, in `se:fill-swatch` and `se:stroke-swatch`. The opening comment talks about "a paint value" and "links" in general terms, so a reader would expect both paints to be held to the same standard. The tests do not do that, and I want to close the gap in this one file.

The tomb test shows the imbalance well. Its shape `b` has `fill="#0f0"` and no stroke, and the check on `b` asks only whether `fill-swatch` is absent. If the document-wide matching skipped strokes altogether, that check would still pass. It would also still pass if a tombed fill wrongly stopped the whole object from being linked.

So I give `b` a stroke of `#f00` as well. Its fill still meets the tomb `#00ff00` and must stay unlinked, while its stroke matches the library entry `R`, whose hex is `#ff0000`. With the present text, `stroke-swatch` on `b` reads `<absent>`; with the new text it must read `R`. The swatch count of 1 stands, because red is already in the library and the tspan's colour is still the only new one.

The second gap is the rule on who receives a fill. The header for these commands says that a group stands for every non-group element below it, and that a line or polyline selected on its own takes no fill. I want both halves in one test, since the same kind of shape is treated differently depending on how it was selected.

For that test I ask `paint_targets` directly and also run the command. Asking for the fill targets of line `l` must give an empty set, and asking for its stroke targets must give just `l`. For the group `g`, which holds polyline `q` and a nested group with line `m`, both paints must reach `q` and `m`. Checking the function as well as the command makes a failure easier to place.

I report those targets by their `id` attribute rather than by node number, because a failure that prints `m` and `q` can be read against the markup at once. They go into a set, so the order in which they are returned is not asserted. The header promises which elements are reached but says nothing about their order, and a test should not invent a promise.

Running `set_color` with a fill on the lone line raises a question about its result: it might count as success with nothing changed, or as a refusal. The header names only the "empty selection" error and does not settle this case. I therefore assert only what follows from the rule: the document text is the same afterwards and no swatch is created. The result's `ok` and `error` stay out of it.

The third gap is one object with two links. A rect `a` starts with `fill="#00f"`, and I set its stroke to `f00`. The stroke must be written as `#f00`, the fill must keep its text `#00f`, and the two link attributes must name different swatches, one for `#FF0000` and one for `#0000FF`. An unselected line whose stroke is `#0000ff` must end up on the same blue swatch as the rect's fill.

In that case I do not want to write `S1` and `S2` into the expectations. Which of the two colours gets the first id depends on whether the matching visits an object's fill or its stroke first, and that order is an internal choice. Instead I look up the library record by its hex and compare the link with that record's id. The lookup returns `<no swatch>` when nothing matches, which differs from the `<absent>` that `attr` gives, so a missing swatch and a missing link cannot agree by accident.

Stroke changes also need the undo check. `run_undoable` does this for fill, but it demands a step label. The name of the stroke step is probably the counterpart of "Fill Color", but that still has to be checked, and guessing it here would make the test depend on a wording that is not its subject. A small helper, `run_one_step`, makes the same checks without the label: no open transaction, exactly one more step, changed text, original bytes after undo and edited bytes after redo.

I considered adding an optional label to `run_undoable` instead. It lives in a shared test header that other paint tests probably use, and loosening it there would make it easy to leave the label out where it matters. A local helper keeps the exception beside the tests that need it. The opening comment has to mention it, since it currently describes `run_undoable` as the route for commands that change the scene.

The swatch commands get a test of their own with two swatches, `K` in red and `B` in blue. Rect `a` has a blue fill linked to `B`, and rect `b` has both paints linked to `K`. Applying `K` to the stroke of `a` must leave its fill and the `B` link alone. After that, three paints are linked to `K`: the stroke of `a` and both paints of `b`.

That makes `swatch_update` informative. Its header says it returns the number of linked element/paint pairs, so recolouring `K` to `#00ff00` must return 3, although only two elements are involved. A version that counted elements would return 2 and fail. The fill of `a` must still be `#0000ff`, which shows that the command follows links and not objects.

Deleting `K` then has to remove its three links and nothing else. The colours stay painted, `a` keeps `fill-swatch` set to `B`, and the usage map holds the single entry `B` with a count of 1. The labels "Update Swatch" and "Delete Swatch" are the ones these commands are already expected to record, so both can go through `run_undoable`. All of this is test code, so nothing changes for the program's callers.

@@ -5,14 +5,17 @@
  * those same links: they apply, recolour, count and remove them. Library and tombs are base64 JSON
  * in attributes of the root element, so tests set them up in the source text. Commands that should
  * change the scene run through run_undoable with their step name, and those that should not run
- * through run_unchanged.
+ * through run_unchanged. Fill and stroke are two paints with a link each; run_one_step, for stroke
+ * commands, checks the same as run_undoable except the step name.
  */
 #include "scene/paint/set_color.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "scene/core/reader.h"
 #include "scene/core/scene.h"
@@ -41,6 +44,41 @@
 // The result starts with a blank because it is appended straight after other text inside the
 // opening svg tag.
 std::string lib(const std::string& json) { return " xmlns:se=\"x\" se:swatches=\"" + base64_encode(json) + "\""; }
+
+// The checks of run_undoable without the label, for steps whose name is not the point of the test.
+template <class Fn>
+void run_one_step(Scene& s, Fn&& command) {
+  const std::string before = text_of(s);
+  const auto cursor = s.undoCursor();
+  command();
+  const std::string after = text_of(s);
+  EXPECT_FALSE(s.inTransaction());
+  EXPECT_EQ(s.undoCursor(), cursor + 1);
+  EXPECT_NE(after, before);
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+  s.redo();
+  EXPECT_EQ(text_of(s), after);
+}
+
+// The "id" attributes of the elements that painting the element `id` writes to, in no set order.
+using Names = std::set<std::string>;
+Names reached(const Scene& s, std::string_view id, PaintTarget target) {
+  Names out;
+  for (const auto nid : paint_targets(s.root(), {nid_of(s, id)}, target)) {
+    out.insert(get_attr(*find_node(s.root(), nid), "id").str());
+  }
+  return out;
+}
+
+// The id of the library swatch with this hex. The fallback differs from attr's "<absent>", so a
+// missing swatch never equals a missing link.
+std::string swatch_id_of(const Scene& s, std::string_view hex) {
+  for (const auto& swatch : read_swatch_library(s)) {
+    if (swatch.hex == hex) return swatch.id;
+  }
+  return "<no swatch>";
+}
 
 TEST(SetColor, CanonicalColorTable) {
   // The canonical form is six upper-case digits, and an empty result means "not a plain colour".
@@ -100,7 +138,7 @@
   Scene s(parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\"" +
                          lib(R"([{"id":"R","hex":"#ff0000","cmyk":1}])") + " se:swatch-tombs=\"" +
                          base64_encode(R"(["#00ff00"])") +
-                         "\"><rect id=\"a\"/><rect id=\"b\" fill=\"#0f0\"/>"
+                         "\"><rect id=\"a\"/><rect id=\"b\" fill=\"#0f0\" stroke=\"#f00\"/>"
                          "<text><tspan id=\"t\" fill=\"#123456\"/></text><g data-norv-guide=\"1\">"
                          "<rect id=\"guide\" fill=\"#abcdef\"/></g></svg>"));
   auto ctx = counting_ids();
@@ -110,6 +148,8 @@
   const auto r = set_color(s, {nid_of(s, "a")}, PaintTarget::fill, "rgb(255, 0, 0)", ctx);
   EXPECT_EQ(attr(s, "a", "fill-swatch"), "R");
   EXPECT_EQ(attr(s, "b", "fill-swatch"), "<absent>");  // tomb colour
+  // The tomb holds back the fill only; the stroke of the same object is matched on its own.
+  EXPECT_EQ(attr(s, "b", "stroke-swatch"), "R");
   EXPECT_EQ(attr(s, "t", "fill-swatch"), "<absent>");  // text runs get no link
   EXPECT_EQ(attr(s, "guide", "fill-swatch"), "<absent>");
   // The guide's colour is not counted either; otherwise this would be 2.
@@ -118,6 +158,46 @@
   // The existing entry must keep its text, including its lower-case hex and the extra cmyk key,
   // with the new swatch added behind it. Rebuilding the entry from parsed fields could lose both.
   EXPECT_EQ(stored.rfind(R"([{"id":"R","hex":"#ff0000","cmyk":1},)", 0), 0u) << stored;
+}
+
+TEST(SetColor, LoneLineTakesStrokeButNoFill) {
+  Scene s(parse_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><line id=\"l\"/><polyline id=\"p\"/>"
+      "<g id=\"g\"><polyline id=\"q\"/><g><line id=\"m\"/></g></g></svg>"));
+  auto ctx = counting_ids();
+  for (const char* id : {"l", "p"}) {
+    EXPECT_EQ(reached(s, id, PaintTarget::fill), Names{}) << id;
+    EXPECT_EQ(reached(s, id, PaintTarget::stroke), Names{id}) << id;
+    const std::string before = text_of(s);
+    const auto r = set_color(s, {nid_of(s, id)}, PaintTarget::fill, "#ff0000", ctx);
+    EXPECT_EQ(r.swatches_created, 0) << id;
+    EXPECT_EQ(text_of(s), before) << id;
+  }
+  // Reached through a group, the same kinds of shape take both paints.
+  EXPECT_EQ(reached(s, "g", PaintTarget::fill), (Names{"m", "q"}));
+  EXPECT_EQ(reached(s, "g", PaintTarget::stroke), (Names{"m", "q"}));
+  run_one_step(s, [&] { EXPECT_TRUE(set_color(s, {nid_of(s, "g")}, PaintTarget::stroke, "#ff0000", ctx).ok); });
+  for (const char* id : {"q", "m"}) {
+    EXPECT_EQ(attr(s, id, "stroke"), "#ff0000") << id;
+    EXPECT_EQ(attr(s, id, "stroke-swatch"), swatch_id_of(s, "#FF0000")) << id;
+  }
+  EXPECT_EQ(attr(s, "g", "stroke"), "<absent>");
+}
+
+TEST(SetColor, FillAndStrokeOfOneObjectLinkSeparately) {
+  Scene s(parse_document(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" fill=\"#00f\"/>"
+      "<line id=\"l\" stroke=\"#0000ff\"/></svg>"));
+  auto ctx = counting_ids();
+  SetColorResult r;
+  run_one_step(s, [&] { r = set_color(s, {nid_of(s, "a")}, PaintTarget::stroke, "f00", ctx); });
+  EXPECT_EQ(r.swatches_created, 2);
+  EXPECT_EQ(attr(s, "a", "stroke"), "#f00");
+  EXPECT_EQ(attr(s, "a", "fill"), "#00f");
+  // Links are compared through the library, so it does not matter which colour got its id first.
+  EXPECT_EQ(attr(s, "a", "stroke-swatch"), swatch_id_of(s, "#FF0000"));
+  EXPECT_EQ(attr(s, "a", "fill-swatch"), swatch_id_of(s, "#0000FF"));
+  EXPECT_EQ(attr(s, "l", "stroke-swatch"), swatch_id_of(s, "#0000FF"));
 }
 
 TEST(SetColor, RefusedSelectionLeavesNoStep) {
@@ -169,6 +249,31 @@
   run_unchanged(s, [&] { EXPECT_FALSE(swatch_delete_refs(s, "K")); });
 }
 
+TEST(SwatchCommands, StrokeLinkLeavesOtherSwatchAlone) {
+  Scene s(parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+                         lib(R"([{"id":"K","hex":"#FF0000"},{"id":"B","hex":"#0000FF"}])") +
+                         "><rect id=\"a\" fill=\"#0000ff\" se:fill-swatch=\"B\"/>"
+                         "<rect id=\"b\" fill=\"#ff0000\" stroke=\"#ff0000\" se:fill-swatch=\"K\""
+                         " se:stroke-swatch=\"K\"/></svg>"));
+  run_one_step(s, [&] { EXPECT_TRUE(swatch_apply(s, {nid_of(s, "a")}, PaintTarget::stroke, "K", "#FF0000")); });
+  EXPECT_EQ(attr(s, "a", "stroke"), "#FF0000");
+  EXPECT_EQ(attr(s, "a", "stroke-swatch"), "K");
+  EXPECT_EQ(attr(s, "a", "fill-swatch"), "B");
+
+  int count = 0;
+  run_undoable(s, "Update Swatch", [&] { count = swatch_update(s, "K", "#00ff00"); });
+  EXPECT_EQ(count, 3);  // paints, not elements: b counts for its fill and its stroke
+  EXPECT_EQ(attr(s, "a", "stroke"), "#00ff00");
+  EXPECT_EQ(attr(s, "a", "fill"), "#0000ff");
+
+  run_undoable(s, "Delete Swatch", [&] { EXPECT_TRUE(swatch_delete_refs(s, "K")); });
+  EXPECT_EQ(attr(s, "a", "stroke-swatch"), "<absent>");
+  EXPECT_EQ(attr(s, "a", "fill-swatch"), "B");
+  const auto usage = swatch_usage(s);
+  EXPECT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage.at("B"), 1);
+}
+
 TEST(SwatchCommands, AutocreateIsOneStep) {
   Scene s(parse_document("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" fill=\"#123\"/></svg>"));
   auto ctx = counting_ids();
